When a skin is faulty, the scroll bar, gauge and tab strip hide the cause. A piece that reaches outside its picture, or whose picture is missing, is silently left out, and a control whose main piece fails silently switches to plain colours. A skin author sees only a wrong-looking control. Please have these failures logged as warnings that give the picture, the rectangle and the reason, plus the skin entry when the control falls back to plain drawing. Repainting must not repeat the same warning. What is drawn must stay as it is.

The controls take their look from pieces of a skin picture, and the drawing helpers answer false when a piece cannot be used. `DrawScaled` does so for four different reasons: there is no skin data, the piece or target is empty, the picture is null, or the piece reaches outside the picture. `DrawNine` adds a fifth, a failed `CreateSkinImage`. The helpers drop the reason, so nobody can tell a part that the skin leaves out from a part whose coordinates are wrong.

The same happens one level higher. When `spskin::DrawRecordPiece` returns false for `SkinRect`, the `PaintSkin` methods of the scroll bar, the gauge and the tab control call `PaintDefault` and return. That fallback is right for the user, but the result looks much like a control that the skin has no record for. Whoever has to find the cause must step through a paint with a debugger.

I take a concrete case. Picture 2 is 100 by 40, and a button piece is entered as left 90, top 0, right 110, bottom 16. `DrawScaled` compares 110 with the width of 100, returns false and draws nothing. Today that is all that happens. With the change it still returns false and draws nothing, but the log holds "piece (90, 0)-(110, 16) of picture 2 is not drawn: it reaches outside the picture, which is 100 x 40". Those are the numbers the skin author has to correct.

I report from inside `DrawScaled` and `DrawNine` rather than at each place that calls them. The helpers already know the reason, and any call that goes through them is covered without further work. The alternative is to pass a name for the part from every paint method, which gives a friendlier text but spreads diagnostics through all the drawing code. The picture index and the rectangle identify the piece well enough, because they are the values the record holds.

Not every false is a fault. An empty piece is how a skin says that it has no picture for an optional part, and an empty target means that there is no room to draw. The first test in both helpers therefore stays silent, and only the checks on the picture itself and the failed stretch produce a warning. Otherwise a perfectly good skin without a close button picture would be reported as broken.

The main piece is different, because the whole control loses its skin with it. For the three fallbacks I use a small function, `WarnPlain`, that also names the skin entry from `FSkinDataName`. It treats an empty `SkinRect` as a reason worth telling, and it repeats the picture checks to separate a missing picture from bad coordinates. If neither applies, what remains is the stretch geometry, which agrees with the declared contract of `DrawRecordPiece`: it returns false without a picture or when the geometry does not fit.

The main hazard is volume. Painting runs again on every hover, drag and resize, so a plain warning would flood the log within seconds. I keep a set of the texts that have been logged and write each text once. This only works if the text does not depend on the size of the control, so the messages hold the piece, the picture and the inner rectangle, but never the target. The price is that a second skin with exactly the same fault at the same coordinates stays quiet until the program restarts, which I accept.

The tiled gauge would break that rule. Its source rectangle is `ProgressRect` cut to the width `w`, so the last tile changes with the value. Take a progress piece from 90 to 110 in the 100 pixel wide picture: a full tile ends at 110, and a last tile of 15 ends at 105. Both fail, and they would give two different texts, with more to come as the gauge advances. `DrawScaled` therefore gets an optional pointer to the rectangle that the message should name, and the gauge passes the uncut `ProgressRect`. A cut tile shares the left edge of the whole piece, so if the cut one reaches outside, the whole one does too and the message stays true.

For the output I use a Qt logging category at warning level. Qt is already what the file draws with, the level is on by default, and the category lets someone silence or route these messages through the usual logging rules. A debug level that is switched off by default would keep the log cleaner, but then the skin author would first have to know that there is something to switch on.

Drawing must not change at all. The bounds conditions move into `PieceFault` with the same comparisons, so `DrawScaled` accepts and rejects exactly the same pieces as before, and the return values stay the same. The new parameter has a default, so the other calls compile unchanged. The set has no lock, which is fine as long as painting stays on the GUI thread, as it does for Qt widgets.

One assumption needs a look. `WarnPlain` calls `Picture` with the record's index after `DrawRecordPiece` has already failed, so the index may be a bad one. `DrawScaled` tests the result with `isNull`, so `Picture` probably answers a null image for an unknown index instead of throwing, but this still has to be checked in the skin data class.

A test can install a Qt message handler and render a scroll bar twice with the faulty button piece from above. It should expect a single warning that contains the rectangle and the picture size. A second case with an empty button rectangle should expect no warning for that button, and a third with an empty `SkinRect` should expect one that names the entry. For the tiled gauge, several values with a piece reaching outside the picture should still give one message.

@@ -9,7 +9,10 @@
 #include "platform/skin/SkinBars.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <set>
+#include <string>
 
 #include "platform/vcl/ImgList.h"
 
@@ -21,17 +24,65 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// A piece scaled into a rectangle (no fixed corners).
+// Faults of a skin are logged under a category of their own, so they can be filtered.
+Q_LOGGING_CATEGORY(lcSkinBars, "skin.bars")
+
+// Logs a text the first time it comes up. Painting runs again and again, so the text must not hold
+// anything that changes with the control's size or value.
+void WarnOnce(const QString& text) {
+    static std::set<QString> told;
+    if (told.insert(text).second)
+        qCWarning(lcSkinBars).noquote() << text;
+}
+
+QString RectText(const TRect& r) {
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+QString PieceText(int picture, const TRect& piece) {
+    return "piece " + RectText(piece) + " of picture " + QString::number(picture);
+}
+
+// Why a piece cannot be taken from its picture; empty when it can.
+QString PieceFault(const QImage& pic, const TRect& piece) {
+    if (pic.isNull())
+        return QStringLiteral("the picture is missing");
+    if (piece.right > pic.width() || piece.bottom > pic.height() || piece.left < 0 || piece.top < 0)
+        return QStringLiteral("it reaches outside the picture, which is %1 x %2")
+            .arg(pic.width())
+            .arg(pic.height());
+    return QString();
+}
+
+// Logs why the main piece of a skin entry failed, which leaves the control in plain colours. An
+// empty piece counts as a fault here, since the whole control depends on it.
+void WarnPlain(const TspSkinData* sd, const std::string& entry, int picture, const TRect& piece,
+               const TRect& to) {
+    if (!sd || to.IsEmpty())
+        return;
+    QString fault = piece.IsEmpty() ? QStringLiteral("the piece is empty")
+                                    : PieceFault(sd->Picture(picture), piece);
+    if (fault.isEmpty())
+        fault = QStringLiteral("its stretch geometry does not fit");
+    WarnOnce("entry \"" + QString::fromStdString(entry) + "\" is drawn plain, " +
+             PieceText(picture, piece) + " failed: " + fault);
+}
+
+// A piece scaled into a rectangle (no fixed corners). `whole` is the piece to name in the log when
+// `piece` is only a part of it.
 bool DrawScaled(QPainter& p, const TspSkinData* sd, int picture, const TRect& piece,
-                const TRect& to) {
-    // A false result means nothing was drawn, so the caller can fall back to plain drawing. Pieces
-    // reaching outside the picture count as such a failure.
+                const TRect& to, const TRect* whole = nullptr) {
+    // A false result means nothing was drawn, so the caller can fall back to plain drawing. An
+    // empty piece is one the skin leaves out, which is no fault; a missing picture or a piece
+    // reaching outside it is logged.
     if (!sd || piece.IsEmpty() || to.IsEmpty())
         return false;
     const QImage& pic = sd->Picture(picture);
-    if (pic.isNull() || piece.right > pic.width() || piece.bottom > pic.height() ||
-        piece.left < 0 || piece.top < 0)
+    const QString fault = PieceFault(pic, piece);
+    if (!fault.isEmpty()) {
+        WarnOnce(PieceText(picture, whole ? *whole : piece) + " is not drawn: " + fault);
         return false;
+    }
     p.drawImage(Q(to), pic, Q(piece));
     return true;
 }
@@ -58,8 +109,13 @@
                          TPoint(newInner.left, newInner.bottom),
                          TPoint(newInner.right, newInner.bottom), newInner, out,
                          sd->Picture(picture), piece, to.Width(), to.Height(), true, true, true,
-                         true, true, true, spstFull))
+                         true, true, true, spstFull)) {
+        QString fault = PieceFault(sd->Picture(picture), piece);
+        if (fault.isEmpty())
+            fault = "no image came out with the inner rectangle " + RectText(inner);
+        WarnOnce(PieceText(picture, piece) + " is not stretched: " + fault);
         return false;
+    }
     p.drawImage(to.left, to.top, out);
     return true;
 }
@@ -287,6 +343,8 @@
 void TspSkinScrollBar::PaintSkin(QPainter& p) {
     auto* rec = Rec();
     if (!spskin::DrawRecordPiece(p, FSkinData, rec, rec->SkinRect, 0, 0, Width(), Height())) {
+        WarnPlain(FSkinData, FSkinDataName, rec->PictureIndex, rec->SkinRect,
+                  TRect(0, 0, Width(), Height()));
         PaintDefault(p);
         return;
     }
@@ -423,6 +481,8 @@
 void TspSkinGauge::PaintSkin(QPainter& p) {
     auto* rec = Rec();
     if (!spskin::DrawRecordPiece(p, FSkinData, rec, rec->SkinRect, 0, 0, Width(), Height())) {
+        WarnPlain(FSkinData, FSkinDataName, rec->PictureIndex, rec->SkinRect,
+                  TRect(0, 0, Width(), Height()));
         PaintDefault(p);
         return;
     }
@@ -445,7 +505,8 @@
                 DrawScaled(p, FSkinData, rec->PictureIndex,
                            TRect(rec->ProgressRect.left, rec->ProgressRect.top,
                                  rec->ProgressRect.left + w, rec->ProgressRect.bottom),
-                           TRect(x, pr.top, x + w, pr.bottom));
+                           // Names the uncut tile in the log, as w changes with the value.
+                           TRect(x, pr.top, x + w, pr.bottom), &rec->ProgressRect);
             }
         }
     }
@@ -730,6 +791,8 @@
     if (Height() > tabHeight_ &&
         !spskin::DrawRecordPiece(p, FSkinData, rec, rec->SkinRect, 0, tabHeight_, Width(),
                                  Height() - tabHeight_)) {
+        WarnPlain(FSkinData, FSkinDataName, rec->PictureIndex, rec->SkinRect,
+                  TRect(0, tabHeight_, Width(), Height()));
         PaintDefault(p);
         return;
     }
